The level, name, shop and horn tests of the habilities work on a few chosen types. The horn test, for example, checks only LASER and AIM among the types that unlock no horn, so a wrong catalogue entry for another type can pass. Please extend these checks to the whole catalogue: restoring saved levels, climbing step by step at the listed prices, name keys, which habilities the shop shows after one is obtained, and the unlocked horn, asked by hability and by type. The existing checks stay, and the game's behaviour does not change.

The provider builds every hability from a fixed catalogue, so its most likely fault is a single wrong entry: a maximum that is off by one, a subtype copied from the entry above, or a horn given to a type that should have none. A test on one chosen type proves the general rule but says nothing about the other entries. The tests for levels, names, shop display and horns are mostly of that kind, and that is the gap I want to close.

The horn test shows it most clearly. Its rows cover the five horn habilities and then only LASER and AIM, which fall back to HornType::NORMAL. HabilityType::BOMB has no row, although HornType also has a member called BOMB. If the provider returned HornType::BOMB for that consumable, the present test would still pass. LIGHTNING and DEBACLE carry the same risk, because HornType repeats those names too.

The horn test also asks in one way only: it creates the hability and passes it to GetHornType. HabilityProvider declares a second overload that takes the HabilityType directly, and its comment gives both the same rule. I want each row checked through both overloads, so that they cannot drift apart. The value for HabilityType::BOMB then has to be HornType::NORMAL in both calls, and a provider that matches by name fails.

For the list of types I considered kHabilityTypeMembers, which the enumerations header builds at compile time. It would follow the enum's name table by itself, but it carries no expected values. PriceRow already has the type and the prices, and the comment above it says that the number of prices doubles as the expected maximum level. Walking kPriceTable therefore gives a level test its expectation without a second table that must be kept in step.

That gives the table a second role, so its comment has to say so. Someone who adds a hability should know that its row brings it into the catalogue passes as well as the price check. The description at the top of the file should mention the passes too, since a reader will otherwise wonder why similar tests appear next to the ones that use a single type.

For restored levels, the neighbouring lines check VELOCITY at level 0. The new test restores each type at each level from 0 to its maximum and compares level, IsObtained, IsMaxLevel and CanLevelUp. The two boundaries matter most here: IsObtained must change between 0 and 1, and the two maximum checks must change exactly at the last level.

Saved values outside the range need care as well. TalvenHability says that a restored level is capped at maxLevel, and GetHability restores only a level above 0. For a row with the prices 5, 50 and 100, the maximum is 3, so a saved 4 must give 3 and a saved -1 must give 0. I use the values just outside the range because an off-by-one error shows there first. The test ends by checking that restoring has reported nothing.

Climbing is a separate path. LevelUp without an argument adds one level and reports it, while LevelUp with a saved level only sets the value. I want the price read before each single step, as it would be when a player buys levels in turn. With the same example row the prices collected must be 5, 50 and 100, and the reported levels must be 1, 2 and 3. After that CanLevelUp must be false.

I bound that climb by the number of listed prices instead of looping while CanLevelUp is true. If LevelUp ever stopped raising the level, an open loop would hang the whole test run, whereas the bounded loop ends and the comparison fails with a readable message. Clearing reports at the start of each row keeps the levels of one type from mixing with those of the next.

For names, the present check with a hook ends with LASER giving "<hability_laser>". The rule is that the key is "hability_" followed by the id in lower case. In the new test I check the prefix, that the length equals the prefix plus the id, and that no capital letter remains. GetName must then return exactly what the hook makes of that key.

I do not write out the expected key for each type. GHOST_HORN has the id GHOST, so ids do not always equal type names, and a list guessed from the type names would rest on an assumption about the other entries. Checking the key against the id that the hability itself carries follows directly from the documented rule. The test installs its own TalvenHability::State, so the hook is gone when the test ends.

For the shop, the new test builds a new player's list for each position, obtains exactly one hability, and compares GetShopHabilities with the expected pointers. Improvements always appear, the obtained hability appears unless it is a consumable, and everything else stays hidden. An obtained horn therefore adds one entry, while an obtained consumable leaves just the improvements. I derive the expectation from the subtype and the position, not from DisplayInShop, because otherwise a fault there would sit on both sides of the comparison.

Comparing whole vectors of pointers settles three things at once: which habilities are shown, their order, and that they are the very objects in the given list. The last point matters because the shop levels up what it shows. The list has to stay alive and unchanged in size while the pointers are compared, which holds because it lives for the whole loop body and nothing is appended to it.

The horn rows grow from seven to fifteen, so the old remark about the last two rows has to go. In its place I explain that the rows after the horn habilities expect NORMAL even where HornType has a member of the same name. I also require the number of rows to equal the size of kPriceTable, so a hability that gets a price row but no horn row is noticed. None of this needs another header or a change outside the tests, since the calls are already public.

@@ -4,7 +4,9 @@
  * level and compare the results with tables written out here. Level reports and name lookup go
  * through hooks reached by static functions, so the tests that set a hook keep an
  * engine::InstalledState alive while they do. One test loads a texts file from disk instead, to
- * follow a name from the id to the player's language.
+ * follow a name from the id to the player's language. The level, name, shop and horn tests each
+ * include a pass over the whole catalogue, so that a fault in one entry is not missed by tests
+ * that look at a few chosen types.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 namespace morvessa {
 namespace {
 
-// The length of prices doubles as the expected maxLevel of the hability.
+// The length of prices doubles as the expected maxLevel of the hability. The rows also serve as the
+// list of types for the tests that walk the whole catalogue, so a new hability needs its row here
+// to be covered by them.
 struct PriceRow {
     HabilityType type;
     std::vector<int> prices;  // price of the next level, by current level 0..maxLevel-1
@@ -121,6 +125,44 @@
     EXPECT_EQ(HabilityProvider::GetHability(HabilityType::VELOCITY, 0).level, 0);
 }
 
+TEST_F(TalvenHabilityLevels, EveryTypeRestoresEachOfItsLevels) {
+    for (const auto& row : kPriceTable) {
+        const int maxLevel = static_cast<int>(row.prices.size());
+        for (int level = 0; level <= maxLevel; ++level) {
+            const TalvenHability h = HabilityProvider::GetHability(row.type, level);
+            EXPECT_EQ(h.level, level) << h.ToString();
+            EXPECT_EQ(h.IsObtained(), level > 0) << h.ToString();
+            EXPECT_EQ(h.IsMaxLevel(), level == maxLevel) << h.ToString();
+            EXPECT_EQ(h.CanLevelUp(), level < maxLevel) << h.ToString();
+        }
+        // The nearest values outside the range, where an off-by-one error would show first.
+        const TalvenHability above = HabilityProvider::GetHability(row.type, maxLevel + 1);
+        EXPECT_EQ(above.level, maxLevel) << above.ToString();
+        const TalvenHability below = HabilityProvider::GetHability(row.type, -1);
+        EXPECT_EQ(below.level, 0) << below.ToString();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TalvenHabilityLevels, EveryTypeClimbsStepByStepAtTheListedPrices) {
+    for (const auto& row : kPriceTable) {
+        reports.clear();
+        TalvenHability hability = HabilityProvider::CreateHability(row.type);
+        std::vector<int> asked;
+        std::vector<int> reached;
+        // Bounded by the table and not by CanLevelUp, so a level that stops rising fails the test
+        // instead of hanging it.
+        for (std::size_t step = 0; step < row.prices.size(); ++step) {
+            asked.push_back(hability.GetPrice().amount);
+            hability.LevelUp();
+            reached.push_back(static_cast<int>(step) + 1);
+        }
+        EXPECT_EQ(asked, row.prices) << hability.ToString();
+        EXPECT_EQ(reports, reached) << hability.ToString();
+        EXPECT_FALSE(hability.CanLevelUp()) << hability.ToString();
+    }
+}
+
 TEST_F(TalvenHabilityLevels, ObtainItOnlyGrantsTheFirstLevel) {
     TalvenHability ghost = HabilityProvider::CreateHability(HabilityType::GHOST_HORN);
     EXPECT_FALSE(ghost.IsObtained());
@@ -146,6 +188,21 @@
     engine::InstalledState<TalvenHability::State> hooks;
     TalvenHability::localize() = [](const std::string& key) { return "<" + key + ">"; };
     EXPECT_EQ(HabilityProvider::CreateHability(HabilityType::LASER).GetName(), "<hability_laser>");
+}
+
+TEST(TalvenHabilityName, EveryTypeLooksUpItsIdInLowerCase) {
+    engine::InstalledState<TalvenHability::State> hooks;
+    TalvenHability::localize() = [](const std::string& key) { return "<" + key + ">"; };
+    const std::string prefix = "hability_";
+    for (const auto& row : kPriceTable) {
+        const TalvenHability h = HabilityProvider::CreateHability(row.type);
+        const std::string key = h.GetNameKey();
+        // Compared with the id the hability carries, since an id may differ from its type name.
+        EXPECT_EQ(key.find(prefix), 0u) << key;
+        EXPECT_EQ(key.size(), prefix.size() + h.id.size()) << key;
+        EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+        EXPECT_EQ(h.GetName(), "<" + key + ">");
+    }
 }
 
 // Without any hook the name comes from the player's texts, through the key
@@ -235,6 +292,23 @@
     EXPECT_EQ(HabilityProvider::ShopPosition(static_cast<HabilityType>(42)), -1);
 }
 
+TEST(HabilityProviderShop, ObtainingOneHabilityShowsNoOtherPower) {
+    const std::size_t count = HabilityProvider::GetHabilities().size();
+    for (std::size_t owned = 0; owned < count; ++owned) {
+        // A new player's list each time, so that only one hability is obtained.
+        auto list = HabilityProvider::GetHabilities();
+        list[owned].LevelUp(1);
+        // Worked out from the subtype and not with DisplayInShop, which is under test here too.
+        std::vector<TalvenHability*> expected;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool improvement = list[i].subtype == HabilitySubtype::IMPROVEMENT;
+            const bool ownedPower = i == owned && list[i].subtype != HabilitySubtype::CONSUMIBLE;
+            if (improvement || ownedPower) expected.push_back(&list[i]);
+        }
+        EXPECT_EQ(HabilityProvider::GetShopHabilities(list), expected) << list[owned].ToString();
+    }
+}
+
 TEST(HabilityProviderShop, ShowsImprovementsAlwaysAndPowersOnceObtained) {
     auto list = HabilityProvider::GetHabilities();
     EXPECT_TRUE(HabilityProvider::DisplayInShop(list[0]));  // AIM at level 0
@@ -260,15 +334,25 @@
 }
 
 TEST(HabilityProviderHorns, HornHabilitiesUnlockTheirHorn) {
-    // The last two rows are a turbo and an improvement, which fall back to the NORMAL horn.
+    // The five horn habilities come first. The rows after them fall back to the NORMAL horn, even
+    // where HornType has a member of the same name: LASER, LIGHTNING, DEBACLE and BOMB.
     const std::pair<HabilityType, HornType> rows[] = {
         {HabilityType::GHOST_HORN, HornType::PHANTOM},   {HabilityType::RAINBOW_HORN, HornType::RAINBOW},
         {HabilityType::BLACK_HORN, HornType::BLACK},     {HabilityType::MULTIPLE_HORN, HornType::MULTIPLE},
         {HabilityType::BOMB_HORN, HornType::BOMB},       {HabilityType::LASER, HornType::NORMAL},
-        {HabilityType::AIM, HornType::NORMAL},
+        {HabilityType::LIGHTNING, HornType::NORMAL},     {HabilityType::DEBACLE, HornType::NORMAL},
+        {HabilityType::AIM, HornType::NORMAL},           {HabilityType::BOUNCE, HornType::NORMAL},
+        {HabilityType::VELOCITY, HornType::NORMAL},      {HabilityType::BOMB, HornType::NORMAL},
+        {HabilityType::STOP_TIME, HornType::NORMAL},     {HabilityType::AIM_EXTRA, HornType::NORMAL},
+        {HabilityType::RAINBOW_EXTRA, HornType::NORMAL},
     };
-    for (const auto& [type, horn] : rows)
-        EXPECT_EQ(HabilityProvider::GetHornType(HabilityProvider::CreateHability(type)), horn);
+    // A hability with a price row but no row here would otherwise go unnoticed.
+    ASSERT_EQ(std::size(rows), kPriceTable.size());
+    for (const auto& [type, horn] : rows) {
+        const TalvenHability h = HabilityProvider::CreateHability(type);
+        EXPECT_EQ(HabilityProvider::GetHornType(h), horn) << h.ToString();
+        EXPECT_EQ(HabilityProvider::GetHornType(type), horn) << h.ToString();
+    }
 }
 
 }  // namespace
